When a line is rejected, the tool only says that it is not a deal of 52 different cards. With over fifty numbers on a line, finding the mistake by eye is slow. The message on standard error should also state what is wrong, such as a wrong number of fields, a field that is no card number, or a repeated number. Standard output should still print "invalid".

A rejected line gives "invalid" on standard output and one fixed sentence on standard error, with only the line number filled in. That sentence is the same whether a number is missing, mistyped or doubled. The cause is that `solver::ParseDeck` returns a `std::optional<Deck>`, so a failure arrives as an empty value with no reason attached, and `main` has nothing more to print.

I could have the parser return an error, but that changes an interface declared in `Deal.h`, which other parts of the program probably use. The reason is only needed for this tool's message, so I prefer a local helper, `DealProblem`, that looks at a line after it has been rejected. It decides nothing about validity: the parser still does that, and accepted lines never reach the helper. The price is a second, simple reading of the fields, which is acceptable on the error path. I keep the existing sentence and append the reason after a colon, so anyone who searches for the old wording still finds it.

The helper has to follow the accepted forms. A line may carry a leading flag, so with 53 fields the first one is skipped; any count other than 52 or 53 is reported as a count. Lists may be numbered 1..52 or 0..51, so a single field is acceptable from 0 to 52. A list of 52 different numbers that contains both 0 and 52 fits neither numbering and gets its own reason. If none of these checks finds anything, for example because the parser is stricter than `strtol` about a plus sign, a general reason about the number format remains. I report field positions instead of quoting the field, because a line with Windows endings can carry a carriage return that would garble the terminal.

Take a single line holding 1 to 51 in order. Today it gives "cardeloom-solve: line 1 is not a deal of 52 different cards". With the helper the same sentence continues with ": field count is 51, not 52". For 1 to 51 followed by a second 17, today's text is identical to the first case, while the new reason is "field 52 repeats the number 17". If that line also has a flag in front, the position becomes 53, since positions count every field on the line.

Tests should pin down those two lines, a word in place of a number, and a list with both 0 and 52. A trailing comma after 52 valid cards deserves a case too: it makes 53 fields, the first is taken as the flag, and the empty last one is reported as "field 53 is not a number from 0 to 52". Each case should also confirm that standard output holds just "invalid" for the line, because scripts probably read that stream.

@@ -49,6 +49,35 @@
     // The leading field is dropped unread, so it does not choose the drawing mode; only
     // --draw-three does.
     return solver::ParseDeck(std::string_view(line).substr(comma + 1));
+}
+
+// Says why a line that ReadDeal rejected is not a deal. Fields are named by their position, counted
+// from 1 and including the flag, because their text may hold a carriage return.
+std::string DealProblem(const std::string& line) {
+    std::vector<std::string> fields;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = line.find(',', start);
+        fields.push_back(line.substr(start, comma - start));
+    }
+    // With 53 fields the first one is the difficulty flag.
+    const size_t first = fields.size() == 53 ? 1 : 0;
+    if (fields.size() - first != 52) return "field count is " + std::to_string(fields.size()) + ", not 52";
+    // Both numberings are accepted, 1..52 and 0..51, so a single field may be anything from 0 to 52.
+    std::vector<bool> seen(53);
+    for (size_t i = first; i < fields.size(); ++i) {
+        const char* text = fields[i].c_str();
+        char* end = nullptr;
+        const long card = std::strtol(text, &end, 10);
+        const bool number =
+            end != text && fields[i].find_first_not_of(" \t\r", end - text) == std::string::npos;
+        const std::string field = "field " + std::to_string(i + 1);
+        if (!number || card < 0 || card > 52) return field + " is not a number from 0 to 52";
+        if (seen[card]) return field + " repeats the number " + std::to_string(card);
+        seen[card] = true;
+    }
+    if (seen[0] && seen[52]) return "it has both 0 and 52, but cards are numbered 1..52 or 0..51";
+    // The parser may be stricter than strtol, for example about a plus sign.
+    return "a field is not written as a plain number";
 }
 
 void Progress(size_t done, size_t total) {
@@ -118,7 +147,8 @@
             std::printf("invalid\n");
             // The bar leaves the cursor at its end, so the message needs a fresh line.
             if (bar) std::fputc('\n', stderr);
-            std::fprintf(stderr, "cardeloom-solve: line %zu is not a deal of 52 different cards\n", i + 1);
+            std::fprintf(stderr, "cardeloom-solve: line %zu is not a deal of 52 different cards: %s\n", i + 1,
+                         DealProblem(lines[i]).c_str());
         } else {
             const auto result = solver.Solve(solver::DealPosition(*deck, draw_three));
             if (result.outcome == solver::Outcome::Win)
